The list box tests leave several promises of the controls unchecked. Popups are always opened with three rows at one place, never cancelled by code, and freed by their owner only on accept. Nothing checks that a popup is already closed and hidden when it answers. Please cover these, along with choosing an item by code and clicking the item already chosen. For the plain list box, cover a character taken by a handler, positions in the third row and below the last, a removed item, and a choice surviving loss of the window. Existing checks stay.

The popup fixture is where most of the missing coverage starts. `PopupWindow::Open` takes no arguments and calls `Popup->Popup({150, 160}, 3)`, so a test built on it sees one row count and one screen position. With the four items of the fixture, three rows is a value that needs no limiting at all. An implementation that passed the row count straight into the height would look correct.

`TPopupListBox::Popup` is documented to show at most the item count and at least one row, and to put the top-left corner at the given screen position. With the default item height of 16, three rows give 3 * 16 + 2 = 50 pixels whether or not the limits exist. Nine rows should give 4 * 16 + 2 = 66, while a missing upper limit would give 146. Zero rows should give 18, while a missing lower limit would give 2.

I therefore let `Open` accept the rows and the position, with today's values as defaults. Calls that pass nothing keep opening three rows at (150, 160), so the present popup test needs no rewriting. A second fixture for other sizes would duplicate the form setup and the recording of answers, and calling `Popup` directly from each test would repeat the event processing that `Open` already does.

The row test goes through 0, 1, 4 and 9, with 1, 1, 4 and 4 rows expected. The values 1 and 4 sit exactly on the limits, and 0 and 9 lie beyond them. I derive the x position from the row count, so 0 opens at 120 and 9 opens at 300. Each opening then has to move the window, and a popup that kept its first position would fail on the second round. I compute the expected height from `GetItemHeight()` so that the check does not depend on the default height.

The second gap is the moment of the answer. The `OnAccept` and `OnCancel` lambdas only push a string to `Answers`, so a popup that calls its owner first and hides afterwards produces the same strings. The control promises the opposite order: it hides itself and then tells its owner. That order matters because the owner may free the popup inside the call, and nothing may touch the object after that.

I put this check into the fixture and not into one test. Both lambdas go through one member function that records the text and expects `IsOpen()` and `GetVisible()` to be false. Every answer recorded by `PopupWindow` is then checked, whether it comes from Enter, a click, Escape, a focus change or code. The recorded strings do not change, so the comparisons against `Answers` keep their meaning. I stream the answer text into the expectations, so a failure says which answer came too early.

In the existing popup test the Down key is followed directly by Return, and the answer is compared only at the end. I add checks between the two keys: the index is 1, the popup is still open and no answer has been recorded. Moving through the list is not yet a decision, and these checks state that where it happens. After Escape I also check that the popup is closed before it is opened again, because a reopening could otherwise hide a popup that stayed open.

Cancelling from code deserves its own test, together with choosing from code. `Cancel()` on a popup that was never opened must record nothing, and two calls in a row on an open popup must record one "cancel". `SetItemIndex(2)` on the open popup must neither close it nor answer, and a following Return must give "accept blue". I set the index while the popup is open, because whether `Popup` keeps an index chosen earlier is not promised, and I do not want a test to decide that.

The same test clicks the row that is already current. After `SetItemIndex(1)`, a click on row 1 changes no index, yet a user expects the popup to accept "green". An implementation that listened only for index changes would leave the popup open. The present kind of click, on a row other than the current one, cannot tell these two implementations apart.

For the plain list box, the present test swallows Home in `OnKeyDown` but lets every character through. I add an `OnKeyPress` handler that sets 't' to 0 while "three" is selected. If the character reached the search, the choice would probably move on to "two", so an index that stays at 2 is a meaningful result. The typed 'o' that follows still passes the handler and still selects index 0. The count stays at three clicks, and I extend the comment beside it to mention the swallowed letter.

The order of those two characters is deliberate. Qt's keyboard search joins letters typed in quick succession, so sending 'o' and then an accepted 't' could search for "ot" and find nothing. A swallowed 't' should never reach that search, so the 'o' afterwards starts a fresh one.

The position check covers only the second row of 20 pixels. Y = 45 falls into the third row, since 45 / 20 = 2, and Y = 70 lies below the last row, which ends near 60, so the answer there is -1. After the deletion, the test looks only at `GetItems()->Count()`, which would be 2 even if the widget never heard of it. Asking the `QListWidget` for its `count()` as well shows that the removal arrived there.

The existing test carries a choice from the object into a new window, but not from a window back into the object. The new test lets the user move from index 1 to 2 with Down, destroys the window, reads 2 without it, and creates the window again. I also check that three items are there and that Up leads to 1. The click count must be exactly 2, one for each key, so a rebuild that reported its restored choice as a user action would fail. I destroy and create in two steps instead of using `RecreateWnd`, because only then can the index be read while there is no window.

The last test frees the popup from `OnAccept` only, although the owner has the same right in `OnCancel`. I add a second popup in the same test that deletes itself from the cancel handler, and I call `Cancel()` from code. I check first that it has not been cancelled by some stray focus event, because calling a method on a freed popup would make the test itself wrong. As with accept, the flag is set before the `delete`, and the waiting events are processed afterwards so that a late event aimed at the popup has its chance to do harm. I avoid doing this with Escape through `Press`, since that helper would go on to send a key release to a widget whose control is already gone.

@@ -2,8 +2,9 @@
  * These tests drive list boxes through the real QListWidget behind them, with keys sent to the
  * list and clicks sent to its viewport. They check that a choice by the user fires OnClick while a
  * choice by code does not. They also check that each opening of the popup list ends in a single
- * answer, accept or cancel. PopupWindow writes those answers down in order, and its popup can be
- * opened again after it has closed.
+ * answer, accept or cancel. PopupWindow writes those answers down in order and checks that the
+ * popup is closed and hidden by then. Its popup can be opened again after it has closed, with
+ * other rows and at another place.
  */
 #include "Probe.h"
 
@@ -47,13 +48,20 @@
     Popup->GetItems()->SetCommaText("red,green,blue,black");
     Popup->SetWidth(80);
     Popup->OnAccept = [this](TPopupListBox* P, int32_t Index) {
-      Answers.push_back("accept " + P->GetItems()->Get(Index));
+      Answer(P, "accept " + P->GetItems()->Get(Index));
     };
-    Popup->OnCancel = [this](TPopupListBox*) { Answers.push_back("cancel"); };
-  }
-  void Open() {
-    // Four items but room for three rows, so the height has to follow the rows and not the items.
-    Popup->Popup({150, 160}, 3);
+    Popup->OnCancel = [this](TPopupListBox* P) { Answer(P, "cancel"); };
+  }
+  // The popup hides itself first and tells its owner afterwards.
+  void Answer(TPopupListBox* P, const std::string& What) {
+    Answers.push_back(What);
+    EXPECT_FALSE(P->IsOpen()) << What;
+    EXPECT_FALSE(P->GetVisible()) << What;
+  }
+  // Four items but by default room for three rows, so the height has to follow the rows and not
+  // the items.
+  void Open(int32_t Rows = 3, TPoint At = {150, 160}) {
+    Popup->Popup(At, Rows);
     Application()->ProcessMessages();
   }
 };
@@ -81,19 +89,53 @@
   // The handler set the key to 0, so the list never moved to the first item and no click was
   // counted.
   EXPECT_EQ(L->GetItemIndex(), 2);
+  L->OnKeyPress = [](TObject*, char32_t& Key) {
+    if (Key == U't') Key = 0;
+  };
+  L->Perform(WM_CHAR, 't'); // taken by the handler, so it does not search for "two"
+  EXPECT_EQ(L->GetItemIndex(), 2);
   L->Perform(WM_CHAR, 'o'); // the search by the first letter
   EXPECT_EQ(L->GetItemIndex(), 0);
   ClickRow(ListOf(L), 1);
   EXPECT_EQ(L->GetItemIndex(), 1);
-  // The Down key, the typed letter and the mouse click make three; the swallowed Home adds none.
+  // The Down key, the typed 'o' and the mouse click make three; the swallowed Home and 't' add
+  // none.
   EXPECT_EQ(Clicks, 3);
   L->SetItemIndex(0); // by code: no click
   EXPECT_EQ(Clicks, 3);
   L->SetItemHeight(20);
   // With rows of 20 pixels, Y = 25 falls into the second row, 25 / 20 = 1.
   EXPECT_EQ(L->ItemAtPos({5, 25}), 1);
+  EXPECT_EQ(L->ItemAtPos({5, 45}), 2);
+  EXPECT_EQ(L->ItemAtPos({5, 70}), -1); // below the third and last row
   L->GetItems()->Delete(0);
   EXPECT_EQ(L->GetItems()->Count(), 2);
+  EXPECT_EQ(ListOf(L)->count(), 2);
+}
+
+TEST(ListBox, TheChoiceOutlivesTheWindow) {
+  TForm Form;
+  auto* L = new TListBox(&Form);
+  L->SetParent(&Form);
+  L->GetItems()->SetCommaText("one,two,three");
+  Form.Show();
+  Application()->ProcessMessages();
+  ASSERT_NE(ListOf(L), nullptr);
+  L->SetItemIndex(1);
+  int Clicks = 0;
+  L->OnClick = [&](TObject*) { ++Clicks; };
+  Press(ListOf(L), Qt::Key_Down);
+  L->DestroyHandle();
+  // The user's choice was made in the widget, and the widget is gone now.
+  EXPECT_EQ(L->GetItemIndex(), 2);
+  L->HandleNeeded();
+  Application()->ProcessMessages();
+  ASSERT_NE(ListOf(L), nullptr);
+  EXPECT_EQ(ListOf(L)->count(), 3);
+  EXPECT_EQ(L->GetItemIndex(), 2);
+  Press(ListOf(L), Qt::Key_Up);
+  EXPECT_EQ(L->GetItemIndex(), 1);
+  EXPECT_EQ(Clicks, 2); // the two keys; filling the new window adds none
 }
 
 TEST(ListBox, ThePopupListAcceptsWithEnterOrAClickAndCancelsOtherwise) {
@@ -108,6 +150,10 @@
   EXPECT_EQ(W.Popup->GetHeight(), 3 * W.Popup->GetItemHeight() + 2);
   EXPECT_EQ(L->window()->geometry().topLeft(), QPoint(150, 160));
   Press(L, Qt::Key_Down);
+  // Moving through the list is no answer yet.
+  EXPECT_EQ(W.Popup->GetItemIndex(), 1);
+  EXPECT_TRUE(W.Popup->IsOpen());
+  EXPECT_TRUE(W.Answers.empty());
   Press(L, Qt::Key_Return, "\r");
   EXPECT_FALSE(W.Popup->IsOpen());
   EXPECT_FALSE(W.Popup->GetVisible());
@@ -119,6 +165,7 @@
   W.Open();
   Press(ListOf(W.Popup), Qt::Key_Down);
   Press(ListOf(W.Popup), Qt::Key_Escape, "\x1b");
+  EXPECT_FALSE(W.Popup->IsOpen());
   W.Open();
   ClickRow(ListOf(W.Popup), 3);
   // Escape reports no item although Down had moved the choice. The click on row 3 takes the fourth
@@ -131,6 +178,41 @@
   QFocusEvent Out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(ListOf(W.Popup), &Out);
   EXPECT_EQ(W.Answers, (std::vector<std::string>{"cancel"}));
+}
+
+TEST(ListBox, ThePopupListShowsAtLeastOneRowAndAtMostItsItems) {
+  PopupWindow W;
+  // The rows asked for and the rows shown of the four items.
+  for (auto [Rows, Shown] :
+       std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {4, 4}, {9, 4}}) {
+    // Another place each time, so every opening has to move the window.
+    TPoint At = {120 + 20 * Rows, 150};
+    W.Open(Rows, At);
+    ASSERT_NE(ListOf(W.Popup), nullptr);
+    EXPECT_EQ(W.Popup->GetHeight(), Shown * W.Popup->GetItemHeight() + 2) << Rows;
+    EXPECT_EQ(ListOf(W.Popup)->window()->geometry().topLeft(), QPoint(At.X, At.Y)) << Rows;
+    W.Popup->Cancel();
+  }
+  EXPECT_EQ(W.Answers, std::vector<std::string>(4, "cancel"));
+}
+
+TEST(ListBox, ThePopupListTakesChoicesAndCancelsFromCode) {
+  PopupWindow W;
+  W.Popup->Cancel(); // not open yet: no answer
+  EXPECT_TRUE(W.Answers.empty());
+  W.Open();
+  ASSERT_NE(ListOf(W.Popup), nullptr);
+  W.Popup->SetItemIndex(2); // by code: the popup stays open and waits for the user
+  EXPECT_TRUE(W.Popup->IsOpen());
+  EXPECT_TRUE(W.Answers.empty());
+  Press(ListOf(W.Popup), Qt::Key_Return, "\r");
+  W.Open();
+  W.Popup->SetItemIndex(1);
+  ClickRow(ListOf(W.Popup), 1); // already chosen, but the click still accepts it
+  W.Open();
+  W.Popup->Cancel();
+  W.Popup->Cancel(); // closed: no second answer
+  EXPECT_EQ(W.Answers, (std::vector<std::string>{"accept blue", "accept green", "cancel"}));
 }
 
 TEST(ListBox, TheOwnerMayFreeThePopupWhenItAnswers) {
@@ -151,4 +233,19 @@
   // Events still waiting are handled after the popup is gone, so none of them may reach it.
   Application()->ProcessMessages();
   EXPECT_TRUE(Accepted);
-}
+
+  // The same holds for a cancel.
+  Popup = new TPopupListBox(&Form);
+  Popup->GetItems()->SetCommaText("a,b");
+  bool Cancelled = false;
+  Popup->OnCancel = [&](TPopupListBox* P) {
+    Cancelled = true;
+    delete P;
+  };
+  Popup->Popup({10, 10}, 8);
+  Application()->ProcessMessages();
+  ASSERT_FALSE(Cancelled);
+  Popup->Cancel();
+  Application()->ProcessMessages();
+  EXPECT_TRUE(Cancelled);
+}
